In a load in key order, a new key usually falls past the last key of the leaf that the tree remembers. ProbePrefix then gives up on that leaf and searches the tree again, although the leaf's key range often already rules the prefix out. After a leaf overflows, the tree remembers no leaf at all, so ProbeKey, ProbePrefix and the insert that follows them search from the root separately. Let these checks answer from the known range where it settles the question, and let one search serve the checks and the insert that follow. Answers must stay the same.

The tree keeps a `LeafHint`: a leaf id, the page image it was taken from, the parsed slots, and the range of keys that descend to that leaf, as `lo` and `hi` with the flags `hasLo` and `hasHi`. `ProbePrefix` asks `hintFor` for it and looks for the first key not below the prefix. If there is one at `i < hint->slots.n`, the answer comes from that key. If there is none, the code falls through to `HasKeyWithPrefix`, and the comment gives the reason: the answer lies on a later leaf.

That fall-through is the ordinary case for the workload the hint was made for. When keys arrive in ascending order, the new key is normally greater than everything on the leaf, so `lowerBound` returns `n` and the hinted leaf decides nothing. The check pays for a search through the tree, although the hint already holds the information that would usually settle it.

That information is the upper bound. Keys on later leaves are not below `hi`, and `hintFor` has already established that the prefix is below `hi`. All strings that start with a given prefix are contiguous in bytewise order, beginning at the prefix itself. If a later key started with the prefix, `hi` would lie between the prefix and that key, so `hi` would have to start with the prefix too. When it does not, no later leaf can hold a match. When `hasHi` is false the leaf is the last one, and there is nothing later to look at.

Take a hinted leaf with the keys `a1`, `a2` and `a3`, and `hi` equal to `b1`. `ProbePrefix("a4")` gets `i == 3`, which equals `n`, so today it calls `HasKeyWithPrefix`. With the new test, `b1` does not start with `a4`, and the answer is false straight from the hint. `ProbePrefix("b")` on the same leaf also gets `i == 3`, because `b` sorts after `a3` and below `b1`. Here `b1` does start with `b`, so a later leaf may hold a match and the call must still go to `HasKeyWithPrefix`. I can't answer true at that point, because `hi` is only a separator and the key it came from may have been deleted since.

The second gap is the time when there is no hint. `descendToWrite` resets the hint image before its descent, and an insert that overflows its leaf does not set a new one. A tree that has just been loaded also starts with no image. In that state `hintFor` returns null, so each check before the next insert descends by itself, and the insert then descends once more to the same leaf. A leaf fills and overflows again and again during a load, so this repeats throughout.

The remedy is to let the first check that finds no hint take one from its own descent. `descend` can already record the path, and `setHint` derives the range from that path, so a check has all it needs. I put this in `LeafHint::forCheck`, a static member of the nested struct. The struct is defined next to the tree's implementation, so the class declaration stays as it is, and a nested class may use the private members of `BTree`. Both probes then share one function instead of repeating the descent.

I considered letting every check that misses the hint replace it. That would save the insert's descent for keys in random order too, but it would give up the leaf of the last write whenever a check goes somewhere else, and the next insert in key order would lose its short cut. The documented promise is that a key in the range of the leaf the last insert wrote is answered without a descent. So `forCheck` sets a hint only when `hint.image` is empty. Otherwise it returns what `hintFor` says, and a null result leads to the probe's existing fallback.

A stale hint behaves as it does now. If another change has replaced the leaf's image, `hintFor` compares the current image with the stored one and returns null, and `forCheck` passes that on because an image is still stored. I leave that case alone: the next write that has to descend clears the image anyway. A hint taken by a check goes through the same comparison on its next use, so it is no more trusted than one left by a write.

Setting the hint from a check means that a check now changes the tree's working memory. That is acceptable because both probes are documented as calls of a writer that holds the tree's writer lock. Plain readers must not do this, so `Get` and `HasKeyWithPrefix` keep their own descents. If the descent in `forCheck` fails, its error is returned before `setHint` runs, and the tree simply still has no hint.

The range test in `hintFor` moves into `LeafHint::holds`, with the same comparisons: a key below `lo` or not below `hi` is outside, and each bound counts only when its flag is set. This puts the meaning of the two bounds next to `prefixGoesOn`, which relies on it. An empty prefix needs no special case. Every `hi` starts with it, so a leaf with a later neighbour still goes on to the full search, while an empty leaf with no upper bound correctly answers false.

Three comments have to follow the behaviour. The one on `LeafHint` says the hint is the leaf of the last insert, which is no longer the whole story. The one in `ProbePrefix` says the answer past the last key lies on a later leaf, which is now only a possibility. The one in `descendToWrite` should say that an overflowing insert leaves no hint behind.

Tests should compare `ProbePrefix` and `ProbeKey` with a model map through ascending inserts that split leaves several times, with both checks before each insert. Prefixes worth pinning down are one past the last key of the last leaf, one that the separator itself starts with, and that same one after the matching keys on the later leaf are deleted. A freshly loaded tree, where a check comes before any write, should also be covered, with the insert after it and the stored count verified.

@@ -27,9 +27,10 @@
   uint32_t n = 0;  // entries of the page: pos == n is its rightmost child
 };
 
-// The leaf the last insert wrote and the range of keys that descend to it. Inserts in key order
-// land on the same leaf dozens of times in a row, and the checks before each insert probe the
-// same place: they start here instead of at the root.
+// The leaf the last write left, or the one a writer's check found while there was no hint, and
+// the range of keys that descend to it. Inserts in key order land on the same leaf dozens of
+// times in a row, and the checks before each insert probe the same place: they start here
+// instead of at the root.
 //
 // The hint holds the image it was taken from and is used only while that image is still the
 // page's current one: any other change of the leaf (a delete, a split, a transaction taken back,
@@ -42,6 +43,21 @@
   std::string lo, hi;  // keys not below lo (when hasLo) and below hi (when hasHi)
   bool hasLo = false;
   bool hasHi = false;
+
+  // Whether a descent for `key` ends on this leaf.
+  bool holds(std::string_view key) const {
+    if (hasLo && key < lo) return false;
+    return !hasHi || key < hi;
+  }
+  // Whether a later leaf can hold a key that starts with `prefix`, which is itself in the range
+  // of this leaf. Keys on later leaves are not below hi, and hi is above the prefix. The keys
+  // that start with a prefix follow it in key order with no other key between them: unless hi is
+  // one of them, they all come before hi. The last leaf (no hi) has no later one.
+  bool prefixGoesOn(std::string_view prefix) const { return hasHi && hi.starts_with(prefix); }
+
+  // The hint that answers a writer's check of `key`, taken from a descent when the tree has none;
+  // null when the tree's hint is of no use for the key.
+  static Result<const LeafHint*> forCheck(BTree& tree, std::string_view key);
 };
 
 // Where a write that the hinted leaf cannot take goes: the internal pages on the way from the
@@ -207,7 +223,8 @@
 }
 
 Status BTree::descendToWrite(std::string_view key, std::string_view op, WriteDescent& descent) {
-  // The hint goes now: its image must not keep the replaced leaf from being reused.
+  // The hint goes now: its image must not keep the replaced leaf from being reused. An insert
+  // that overflows the leaf sets no new one: the next check or write does.
   scratch_->hint.image.reset();
   KVX_ASSIGN(descent.leafID, descend(key, op, descent.path, descent.depth, descent.leaf));
   descent.slots.parse(descent.leaf->data());
@@ -451,8 +468,7 @@
 
 const BTree::LeafHint* BTree::hintFor(std::string_view key) {
   const LeafHint& hint = scratch_->hint;
-  if (!hint.image) return nullptr;
-  if ((hint.hasLo && key < hint.lo) || (hint.hasHi && key >= hint.hi)) return nullptr;
+  if (!hint.image || !hint.holds(key)) return nullptr;
   auto current = pager_.ReadPage(hint.leafID);
   if (!current || *current != hint.image) return nullptr;
   return &hint;
@@ -514,8 +530,25 @@
   return hint.image->data();
 }
 
+// An insert that overflowed its leaf left no hint, and a tree just loaded has none: the first
+// check then keeps the leaf it descends to, and the other checks of the same insert, and the
+// insert itself when its entry fits, go on from there. A hint that is set stays, even when the
+// key lies outside its range: a check elsewhere must not cost the next insert in key order the
+// leaf of the last write.
+Result<const BTree::LeafHint*> BTree::LeafHint::forCheck(BTree& tree, std::string_view key) {
+  const LeafHint& hint = tree.scratch_->hint;
+  if (hint.image) return tree.hintFor(key);
+  PathStep path[kMaxTreeDepth];
+  int depth = 0;
+  PageRef leaf;
+  KVX_ASSIGN(const uint32_t leafID, tree.descend(key, "search", path, depth, leaf));
+  tree.setHint(leafID, std::move(leaf), path, depth);
+  return &hint;
+}
+
 Result<bool> BTree::ProbeKey(std::string_view key) {
-  if (const LeafHint* hint = hintFor(key)) {
+  KVX_ASSIGN(const LeafHint* hint, LeafHint::forCheck(*this, key));
+  if (hint != nullptr) {
     const uint32_t i = hint->slots.lowerBound(key);
     return i < hint->slots.n && hint->slots.key(i) == key;
   }
@@ -529,12 +562,15 @@
 }
 
 Result<bool> BTree::ProbePrefix(std::string_view prefix) {
-  if (const LeafHint* hint = hintFor(prefix)) {
+  KVX_ASSIGN(const LeafHint* hint, LeafHint::forCheck(*this, prefix));
+  if (hint != nullptr) {
     // Every key from the prefix up to the leaf's upper bound is on this leaf: the first one not
-    // below the prefix, when there is one, is the first of all. Past the leaf's last key the
-    // answer lies on a later leaf.
+    // below the prefix, when there is one, is the first of all. Past the leaf's last key, where
+    // the new keys of a load in key order fall, the answer is no unless the keys with the prefix
+    // can go on beyond the upper bound: only then is a later leaf searched.
     const uint32_t i = hint->slots.lowerBound(prefix);
     if (i < hint->slots.n) return hint->slots.key(i).starts_with(prefix);
+    if (!hint->prefixGoesOn(prefix)) return false;
   }
   return HasKeyWithPrefix(prefix);
 }
